The confirm-gate tests run only over a scripted page that answers each question on its own. The dialog code can also take a moment's answers from the page together, and the browser page offers exactly that, so the way used in production has no gate coverage here. Let the scripted page answer that way on request. Then check over it that the await windows hold and end as before, that the tax code's element test alone still opens the gate, and that a select turning up during the gate's pauses still refuses the confirm. Existing tests must keep their present behaviour.

FakePage scripts the page through callbacks such as state, next, filled and tax_element, and the gate tests ask _customs_ready_to_confirm over it. CustomsPage also has a moment() question that returns the state, the next unfilled select, the field states and the tax code's element test together, and its default is std::nullopt. FakePage leaves that default in place, so each gate check here goes through the separate questions. BrowserCustomsPage overrides moment(), which means the real program takes a route that these gate tests do not exercise.

The two routes can differ in ways that matter. A whole look has to carry the tax code's element test in its own member, taxVisible, and a look that is kept across a pause hides whatever the page shows afterwards. Either mistake would leave the tests over separate questions green. The second one is the worse of the two, because the dialog could then be confirmed while a select is still empty.

I add a switch, one_look, to FakePage, and it is off by default. With the switch off, moment() returns std::nullopt, which is what the base class answers, so the tests that do not set it keep the route they have. With the switch on, moment() builds a CustomsMoment from the same callbacks that serve the single questions. A test therefore scripts its page once, and the two routes cannot disagree because of the fake itself. A separate callback returning a ready-made CustomsMoment would be more flexible, but each test would then have to keep two descriptions of one page in step.

Two details of the record need care. taxVisible is meant to be asked only while the state's code is not ready, so I set it only when taxReady is false. The fields map is keyed by cleaned label, and I use the labels in fieldLabels as they stand. That is enough for a plain label like 材质. A test with a starred label would probably miss the map and fall back to a single field question, which gets the same answer from the same callback.

The await-window test becomes a table of four cases: both windows, each with separate questions and with whole looks. Take the case without a tax row and with a window of 3.5 s. The present loop checks 3.4 s, where the gate refuses, and 3.6 s, where it opens, but only over separate questions. The new table demands the same two answers over whole looks as well, and likewise 1.1 s and 1.3 s for the 1.2 s window. I add a SCOPED_TRACE, because the failure texts "inside the window" and "after the window" do not say which route failed.

For the tax code, the existing test ends with code set to false and tax_element answering true, so only the element probe can open the gate. I ask once more with one_look switched on. In that state taxReady is false, so the look carries taxVisible as true, and the gate has to accept it from there. I also keep a counter, whole_looks, and require it to be above 0. Without that check, the case would still pass if the gate stopped taking whole looks and went back to the separate questions.

The late select gets a test of its own. A fill is marked, the await window is dropped and 0.9 s pass, which is more than the 0.85 s that CUSTOMS_MIN_AFTER_DROPDOWN_FILL_SEC asks for. The select 颜色 then appears only after another 0.15 s. A look taken at the start returns an empty CustomsNextUnfilled, while one taken at 0.2 s returns 颜色. If the gate kept its first look, it would find nothing to fill and answer true, so the expected false pins down that it looks again after a pause.

A bare false would be weak evidence, since the gate could also refuse at once for some other reason. I therefore require the clock to be past start + 0.15 when the gate answers, which means that it has waited until the select is there. I do not fix the exact number of looks, because that depends on how the gate divides its work and says nothing about whether its answer is right.

@@ -50,6 +50,10 @@
     // confirms is raised before on_confirm runs: the callback sees 1 on the first click and can
     // close the dialog on the second.
     int confirms = 0, escapes = 0, field_fills = 0;
+    // When set, the page answers all of a moment's questions in one go, as the browser page does.
+    // Otherwise each question is asked on its own.
+    bool one_look = false;
+    int whole_looks = 0;
 
     bool has_driver() override { return true; }
     CustomsModalState modal_state() override { return state(); }
@@ -88,6 +92,17 @@
     CustomsPickResult pick_first_option(const std::string&) override { return {false, "", false, "no-match"}; }
     bool config_option_in_modal(const std::string&, const std::string& target) override {
         return offered_options.empty() || offered_options.count(target) > 0;
+    }
+    // Built from the callbacks of the single questions, so both ways describe the same page.
+    std::optional<CustomsMoment> moment() override {
+        if (!one_look) return std::nullopt;
+        ++whole_looks;
+        CustomsMoment m;
+        m.state = state();
+        m.next = next();
+        for (const auto& l : m.state.fieldLabels) m.fields.emplace(l, field_state(l));
+        if (!m.state.taxReady) m.taxVisible = tax_element();
+        return m;
     }
 };
 
@@ -161,9 +176,13 @@
     struct Case {
         bool tax_row;
         double window;
-    };
-    for (const Case c : {Case{false, 3.5}, Case{true, 1.2}}) {
+        bool one_look;
+    };
+    for (const Case c : {Case{false, 3.5, false}, Case{true, 1.2, false}, Case{false, 3.5, true},
+                         Case{true, 1.2, true}}) {
+        SCOPED_TRACE(c.one_look ? "whole looks" : "single questions");
         Rig r;
+        r.page.one_look = c.one_look;
         // The code is shown together with the tax row, so a missing code cannot be the cause of a
         // refusal and the window alone decides.
         r.page.state = [&] { return shown({"材质"}, c.tax_row, c.tax_row); };
@@ -210,6 +229,10 @@
     // probe.
     r.page.tax_element = [] { return true; };
     EXPECT_TRUE(r.dialog._customs_ready_to_confirm());
+    // It counts just the same when it comes as a part of a whole look.
+    r.page.one_look = true;
+    EXPECT_TRUE(r.dialog._customs_ready_to_confirm());
+    EXPECT_GT(r.page.whole_looks, 0);
 }
 
 TEST(CustomsConfirmGate, InlineLengthFlowHoldsThirtySecondsWithoutSelectRows) {
@@ -237,6 +260,21 @@
     s.dialog._customs_clear_post_length_confirm_gate();
     for (const char* key : {k::AFTER_LENGTH_GATE_UNTIL, k::SELECT_FILLED_AFTER_LENGTH, k::INLINE_LENGTH_FLOW})
         EXPECT_FALSE(s.dialog.engine().product_data.contains(key)) << key;
+}
+
+TEST(CustomsConfirmGate, AWholeLookIsNotKeptAcrossAPause) {
+    Rig r;
+    r.page.one_look = true;
+    r.page.state = [] { return shown(); };
+    r.dialog._customs_mark_customs_field_just_filled();
+    r.dialog.drop(k::AWAIT_NEXT_FIELD_UNTIL);
+    r.te.clock->advance(0.9);
+    const double start = r.now();
+    // The first look finds no select. A gate that went on using it would confirm too early.
+    r.page.next = [&] { return r.now() > start + 0.15 ? CustomsNextUnfilled{true, "颜色", 1} : CustomsNextUnfilled{}; };
+    r.page.filled = [](const std::string& l) { return l != "颜色"; };
+    EXPECT_FALSE(r.dialog._customs_ready_to_confirm());
+    EXPECT_GT(r.now(), start + 0.15) << "refused because of the select and not before it";
 }
 
 TEST(CustomsConfirm, SecondClickClosesAndAFailedConfirmStartsTheCooldown) {
